The variant generator on the product editor makes one row per size and color, but every size has to be typed out. For trousers that means entering 28, 30, 32, 34, 36 by hand, which is slow and easy to get wrong. Let the sizes field also accept a whole-number range with a step, written "28-36/2", alone or mixed with ordinary sizes. Sizes such as "2-3", and text like "30-32/34" whose step exceeds the span, must stay single sizes. A range standing for more than 40 sizes should also stay plain text, so a typo cannot flood the form.

`generate()` loops over `piecesOf(sizesText_)` and, inside that, over `piecesOf(colorsText_)`, and adds a row for each pair that is not in `rows_` yet. Each piece of the sizes text becomes the `size` of a row exactly as it was typed. That suits "S, M", but numeric sizes usually run in even steps, and the generator has no shorthand for them. The person at the form has to write out each number, and a skipped one simply becomes a missing variant.

With the sizes text "28-36/2" and the colors "Black, Blue", the present code sees one size. It adds two rows, both with the size "28-36/2", which is of no use to anybody. With the new behaviour the same input stands for 28, 30, 32, 34 and 36, so the two colors give ten rows. If the form already has a row for 28 and Black, the existing check on size and color skips that pair, and nine rows are added.

The main question is which texts count as a range. Reading a bare "28-36" as one would be tempting, but "2-3" is a perfectly normal size for children's clothes, and "28-36" could be a label too. Expanding those would silently change what the form does with input that works today. I therefore require the step: only a piece of the form number, hyphen, number, slash, number is considered. A text with a hyphen and no slash goes through untouched.

The slash alone is not quite enough, because a size like "30-32/34" can plausibly mean a waist and a length. Read as a range, it would start at 30, step by 34 and yield the single size 30, which loses information. So I also demand that the range reaches at least a second size, meaning that the difference between the ends is no smaller than the step. For "30-32/34" the difference is 2 and the step is 34, so it remains one size, as it is now. The same condition rejects a reversed range such as "36-28/2", because its difference is negative.

A step of zero needs its own check, since the loop would otherwise never advance. I test it first, which also keeps the later division safe. The other hazard is sheer volume: "1-500/1" is a valid range by form, and multiplied by a few colors it would fill the editor with thousands of rows that have to be removed one at a time. I cap a range at 40 sizes, which leaves ample room for real size runs. "1-40/1" is still expanded, while "1-41/1" stays text.

For the rejected cases I considered showing a message, but "30-32/34" is legitimate input and a warning there would be wrong. Leaving the text as one size is what happens today, and the resulting row shows plainly that the entry was not expanded. A range whose end is not hit exactly is no error either: "28-35/2" gives 28, 30, 32 and 34 and stops before passing 35.

The expansion belongs in a helper of its own rather than in `piecesOf()`, because `generate()` uses `piecesOf()` for colors as well, and a color text must not be interpreted this way. A new `sizesOf()` builds on `piecesOf()`, so separation and the handling of blank input stay the same: a blank sizes field still gives one empty text, which matches no range and passes through, and the nested loops still run once. Only the outer loop of `generate()` has to change its source.

For the parsing I use `QRegularExpression` with an anchored pattern, so that the whole piece has to fit and something like "W28-36/2" is left alone. Blanks around the hyphen and the slash are allowed. The ends are limited to three digits and the step to two, so `toInt()` cannot overflow. One detail is worth keeping: when the first number is written with a leading zero, the sizes are padded to its width, so "08-12/2" gives 08, 10 and 12 rather than turning 08 into 8. This matters because rows are compared by exact text, and a stored "08" would otherwise gain a near duplicate.

Overlaps need no extra code. `generate()` searches `rows_` including the rows added in the same run, so "28-32/2, 30" yields 30 once for each color, and pressing the button again adds nothing. Rows that exist already keep their prices and stock, because they are skipped as before. The comments on `generate()` should mention the range form, since its examples currently show only listed sizes. A hint next to the input field would help people find the notation, but that text probably lives in the QML page and can follow separately.

Tests can go through `form().rows`, which the existing editor tests already read. They should pin the five sizes from "28-36/2" in ascending order, a mix with an ordinary size, and a second run that adds no rows. Equally important are the inputs that must remain one size: "2-3", "30-32/34", "36-28/2", "28-36/0" and "1-41/1". A case with "08-12/2" fixes the padding, and a color written like a range should come out unexpanded.

@@ -5,12 +5,14 @@
  * change only `rows_`, and ids of removed stored rows gather in `removedIds_`. save() hands a copy
  * of all this to saveProduct(), so later edits cannot reach a save under way. Photo picking and
  * scanning run beside the screen's single action and check that the screen still exists when they
- * return.
+ * return. The sizes field of the variant generator takes single sizes and, for numbers, ranges with
+ * a step such as "28-36/2".
  */
 #include "screens/stock/product_edit_screen.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,13 @@
 // Matched by position with the texts of gstChoices(), so both must change together. -1 stands for
 // "Auto".
 const int kGstRates[] = {-1, 0, 5, 12, 18, 28};
+// First size, last size and step, as in "28-36/2"; blanks around the signs are allowed. So few
+// digits always fit an int.
+const QRegularExpression kSizeRange(QRegularExpression::anchoredPattern(
+    QStringLiteral("(\\d{1,3})\\s*-\\s*(\\d{1,3})\\s*/\\s*(\\d{1,2})")));
+// The most sizes one range may stand for. A longer one is more likely a slip of the keys, and would
+// fill the form with rows that have to be removed one by one.
+const int kMaxRangeSizes = 40;
 
 QString textOf(const Value& value) {
   if (!value.isText()) return {};
@@ -72,6 +81,35 @@
   // blank. "S, ,M" gives S and M; "" gives a single empty text.
   if (pieces.isEmpty()) pieces.append(QString());
   return pieces;
+}
+
+// The sizes that one piece of the sizes field stands for: "28-36/2" gives 28, 30, 32, 34 and 36, and
+// "28-35/2" ends with 34. The step is required, since "2-3" alone is a usual size for children. A
+// piece that is no usable range is one size, taken as typed.
+QStringList expandedSize(const QString& piece) {
+  const QRegularExpressionMatch range = kSizeRange.match(piece);
+  if (!range.hasMatch()) return {piece};
+  const QString firstText = range.captured(1);
+  const int first = firstText.toInt();
+  const int last = range.captured(2).toInt();
+  const int step = range.captured(3).toInt();
+  // A range must reach a second size. "30-32/34" does not, and may well be a waist and a length;
+  // "36-28/2" runs backwards and is refused by the same comparison.
+  if (step == 0 || last - first < step) return {piece};
+  if ((last - first) / step + 1 > kMaxRangeSizes) return {piece};
+  QStringList sizes;
+  for (int size = first; size <= last; size += step) {
+    // Padded to the width of the first number, so "08-12/2" gives 08, 10 and 12.
+    sizes.append(QString::number(size).rightJustified(firstText.size(), QLatin1Char('0')));
+  }
+  return sizes;
+}
+
+// As piecesOf(), with the ranges among the pieces written out. Colors do not go through here.
+QStringList sizesOf(const QString& text) {
+  QStringList sizes;
+  for (const QString& piece : piecesOf(text)) sizes.append(expandedSize(piece));
+  return sizes;
 }
 
 enum class Deletion { Kept, Deleted };
@@ -226,13 +264,14 @@
 }
 
 // Adds a row for each size and color pair not yet present: "S, M" with "Red, Blue" gives four
-// rows, and a second run adds none. Existing pairs keep their prices and stock.
+// rows, and a second run adds none. Existing pairs keep their prices and stock. A range of sizes
+// counts as the sizes it stands for: "28-36/2" with "Red, Blue" gives ten rows.
 void ProductEditScreenState::generate() {
   const QString stock = stockOfEach_.isEmpty() ? QStringLiteral("0") : stockOfEach_;
-  for (const QString& size : piecesOf(sizesText_)) {
+  for (const QString& size : sizesOf(sizesText_)) {
     for (const QString& color : piecesOf(colorsText_)) {
-      // Searches the rows added in this run too, so "S, S" yields one row. The comparison is
-      // exact: "s" and "S" are different sizes.
+      // Searches the rows added in this run too, so "S, S" yields one row, and so does the 30 in
+      // "28-32/2, 30". The comparison is exact: "s" and "S" are different sizes.
       const bool exists = std::any_of(rows_.begin(), rows_.end(), [&](const VariantRow& row) {
         return row.size == size && row.color == color;
       });
